The cell listener tests write one cell at a time. No check pins down what listeners hear when a whole range of cells is emptied, on its own or inside a batch, or what happens to them when a table is copied or assigned. The windows rely on these change lines, so a lost or surplus one would go unnoticed here.

Please cover both. Emptying a range should tell only the cells that held text, and should merge with other writes in a batch. A copy should carry no listeners, and assignment should be silent but keep the target's listeners.

The listener tests build their expectations from single-cell calls. In the plain-write test, cell 3,7 is written with "a", written again with "a" and then with a null QString, and the two expected lines follow from that. The listener test goes through setCell, replaceCell and removeListener on cell 1,1. The batch test ends with several writes to 3,7 and a told count of 3. None of these places calls clear on a range, copies a table or assigns one, although all three operations touch many cells at once.

CellTable documents what should happen in these cases. Listeners hear of every cell whose text changes, a copy holds the cells only, and assignment takes the cells of another table while telling no listener. The copy constructor and operator= are short inline functions, so a later change could easily pull the listener vector into either of them. The windows would then react to writes on a table they do not show, or lose their listeners after an assignment.

I extend the three existing test functions instead of adding new ones. A new slot would need a declaration in the test class's header, and each of these functions already has the listener and the heard list that I need. It also keeps each rule next to its single-cell counterpart: clearing beside plain writes, copying beside listener lifetime, and merging beside the batch cases. The opening comment describes how listeners are checked, so it should mention the new ground too.

For clearing, I fill 3,7 with "a", 4,8 with "b", 5,8 with "c" and 4,9 with "d", empty heard, and then call clear(3, 4, 7, 8). That range covers columns 3 to 4 and rows 7 to 8, so it holds two filled cells and two empty ones. The expected result is "3,7: 'a' -> ''" and "4,8: 'b' -> ''", with no line for 3,8 or 4,7. Cells 5,8 and 4,9 sit just outside the last column and the last row, so they catch an off-by-one bound or swapped column and row arguments. A second clear of the same range must add nothing to heard.

The order in which clear walks a range is not part of its documented contract. The cells are stored column after column, so that order is probably used, but a test should not freeze it by accident. I therefore sort heard before comparing. This still catches a missing, duplicated or surplus line, and it leaves the implementation free to go row by row.

For copying, cell 1,1 holds "c" and only the listener named second is left when the existing checks end. The copy must also read "c", and writing "d" to it must leave heard empty and the source table at "c". Assigning the copy back must turn 1,1 into "d" without a line. The last step writes "e" to the table and expects exactly "second d>e". Without that step, an operator= that dropped the target's listeners would pass, because silence alone cannot tell a quiet assignment from a lost listener.

In the batch, clear has to behave like one more write to each cell. I clear columns 3 to 4 over rows 1 to 7, then write "x" back to 3,2 and "z" to 4,1. Cell 3,2 ends with the text it had before the batch, so it is not told. Cell 3,7 goes from "g" to the empty text, and 4,1 must be reported once as 'd' to 'z', without the empty text in between. The heard list stays empty while the batch is open, and told rises from 3 to 4, because closing the batch delivers once.

I keep the copy out of any open batch. The copy constructor does not copy the bookkeeping for kept changes, and how a copy should act in the middle of a batch is a separate question that the documentation does not settle. All the existing checks stay as they are, and the new ones come after them, so the state they depend on does not change. The only risk I see is that clear itself is implemented outside the header. I take its behaviour towards listeners from the class documentation, and that still has to be checked by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the in-memory project model. InitNewProject and ClearProject are checked through cell
  * contents, fields and the calls a RecordingHost records. Cell listeners are checked through the
- * change lines they hear, both on plain writes and under nested CellBatch scopes, which hold
- * changes back and merge them. The rest covers StrToInt, the date text functions and the
- * byte-exact path encoding round trip. The static_asserts check at compile time that settings can
- * only be written through a non-const Project.
+ * change lines they hear: on plain writes, on cleared ranges, around copies of a table and under
+ * nested CellBatch scopes, which hold changes back and merge them. The rest covers StrToInt, the
+ * date text functions and the byte-exact path encoding round trip. The static_asserts check at
+ * compile time that settings can only be written through a non-const Project.
  */
 #include "test_classes.h"
 
@@ -154,6 +154,19 @@
     table.setCell(3, 7, QStringLiteral("a"));
     table.setCell(3, 7, QString());
     QCOMPARE(heard, (QStringList{"3,7: '' -> 'a'", "3,7: 'a' -> ''"}));
+
+    // Clearing columns 3 to 4 of rows 7 to 8 tells the two filled cells and not the two empty ones.
+    table.setCell(3, 7, QStringLiteral("a"));
+    table.setCell(4, 8, QStringLiteral("b"));
+    table.setCell(5, 8, QStringLiteral("c")); // one column past the range
+    table.setCell(4, 9, QStringLiteral("d")); // one row past the range
+    heard.clear();
+    table.clear(3, 4, 7, 8);
+    table.clear(3, 4, 7, 8); // already empty: no change to tell
+    heard.sort(); // the order within a cleared range is not promised
+    QCOMPARE(heard, (QStringList{"3,7: 'a' -> ''", "4,8: 'b' -> ''"}));
+    QCOMPARE(table.cell(5, 8), QStringLiteral("c"));
+    QCOMPARE(table.cell(4, 9), QStringLiteral("d"));
 }
 
 void TestProject::everyListenerHearsUntilRemoved()
@@ -178,6 +191,19 @@
     // b to c.
     QCOMPARE(heard,
              (QStringList{"first >a", "second >a", "first a>b", "second a>b", "second b>c"}));
+
+    // A copy takes the cells and leaves the listeners behind.
+    heard.clear();
+    TaskTable copy(table);
+    QCOMPARE(copy.cell(1, 1), QStringLiteral("c"));
+    copy.setCell(1, 1, QStringLiteral("d"));
+    QCOMPARE(table.cell(1, 1), QStringLiteral("c"));
+    // Assignment is silent too, but the table assigned to keeps its own listener.
+    table = copy;
+    QCOMPARE(table.cell(1, 1), QStringLiteral("d"));
+    QVERIFY(heard.isEmpty());
+    table.setCell(1, 1, QStringLiteral("e"));
+    QCOMPARE(heard, QStringList({"second d>e"}));
 }
 
 namespace {
@@ -247,6 +273,19 @@
     QCOMPARE(heard, QStringList({"task 3,7: 'c' -> 'e'", "task 3,7: 'e' -> 'g'"}));
     // told is 3: one from the first batch, one for deliver() and one when this batch closes.
     QCOMPARE(told, 3);
+
+    // In a batch, a cleared range is one more write to each of its cells.
+    heard.clear();
+    {
+        const CellBatch command;
+        tasks.clear(3, 4, 1, 7);
+        tasks.setCell(3, 2, QStringLiteral("x")); // back as it was: no change
+        tasks.setCell(4, 1, QStringLiteral("z"));
+        QVERIFY(heard.isEmpty());
+    }
+    heard.sort(); // the order within a cleared range is not promised
+    QCOMPARE(heard, QStringList({"task 3,7: 'g' -> ''", "task 4,1: 'd' -> 'z'"}));
+    QCOMPARE(told, 4);
 }
 
 void TestProject::takenCellIsToldAsAWrite()
